TdeAudioOut builds up its reserve of held-back blocks only once, right after opening. When a source delivers unevenly and the device plays everything it was given, the next block is written alone, so one late block can turn into a run of gaps. Users should be able to set ZARN_WAVE_OUT_REBUFFER to a number of blocks, 1 to 255, to be held back again each time the device runs dry. A refill must respect MaximumBuffers, counting the block that ends it. With the variable unset, 0 or not such a number, playback stays as it is today.

The hold-back count is set in one place today. OpenDevice copies BufferCount() into m_toHoldBack, and Play then moves blocks into m_held while that count is above zero, lowering it by one each time. Once it reaches zero, nothing raises it again until the next open. The cushion therefore protects the start of playback and no later moment.

The place where the cushion is lost is easy to find. DeviceNotice lowers m_queued for each finished block, and when that takes the count to 0, the device has nothing left to play. The present lines do nothing with that fact. They go on to release the header, and the next Play finds m_toHoldBack at 0 and does not hold its block.

This matters most for sources that do not keep an even pace, and the UDP audio code does pass its blocks to Play. Suppose blocks of 640 bytes at 8000 Hz, 16-bit mono, which is 40 ms each. After a stall, a single block gives the device 40 ms of sound. If the following block comes 50 ms later, there is another gap, and this repeats for as long as the delivery stays uneven.

The remedy is to restore a hold-back count when the device runs dry. Play already knows how to hold blocks and then write them oldest first, so setting m_toHoldBack again in DeviceNotice is enough. No second queue or timer is needed, and the refill behaves the same way as the buffering after an open.

I do not want this to happen by default. Reusing BufferCount after every drain would delay sound for programs that only asked for a cushion at the start, and it would change what QueuedBlocks() and HeldBlocks() report to them. An environment variable fits here, because the wave device layer already takes ZARN_WAVE_OUT from the environment to choose the output. ZARN_WAVE_OUT_REBUFFER sits beside it and lets a user tune playback on a poor connection without any change to the program's interface. It carries its own count, since BufferCount is 0 by default in this class and would give no cushion at all.

Here is the first example, with BufferCount 0, MaximumBuffers 0 and the variable set to 3. When the last queued block finishes, m_queued goes from 1 to 0. Under the present lines m_toHoldBack stays 0, so the next block goes straight to the device. Under the new lines m_toHoldBack becomes 3, the next three blocks are held, and the fourth writes all four. With the 40 ms blocks above, playback resumes with 160 ms queued instead of 40 ms.

The refill also has to respect MaximumBuffers, which a program uses to bound its delay. The block that ends a refill is written together with the held ones, so a refill of N blocks puts N + 1 at the device. I therefore limit the count to MaximumBuffers - 1 when a maximum is set. As a second example, a value of 10 with MaximumBuffers 4 gives a count of 3, so four blocks are written and the limit is met exactly. With MaximumBuffers 1 the count is 0 and no refill takes place, because there is no room for a cushion. A MaximumBuffers of 0 means no limit, so that case has to be handled before the subtraction, which would otherwise wrap around.

Reading the variable should be strict. I parse it into a std::uint8_t, the same type as BufferCount, so 256 is out of range. The whole text must be consumed as well, so "3x" is refused instead of being read as 3. Refused values, an empty value and an unset variable all give 0, which leaves m_toHoldBack at the 0 it already has at that point. I read the variable each time the device runs dry instead of storing it in a static. That costs one lookup per drain, and a new value then applies at the next drain.

The position of the check within DeviceNotice is important. OnAudioPlayed and the observers run before m_queued is lowered, so a handler that writes a further block from inside the notice raises the count from 1 to 2, and the decrement leaves it at 1. The device has not run dry in that case, and no refill starts. The check must also require that this notice really lowered the counter. If a handler closes and reopens the device, OpenDevice sets m_queued to 0 and a fresh m_toHoldBack, and a plain test for zero would overwrite that new count. Active() covers a handler that only closes the device.

A failed delivery should not change any of this. The exception is kept in failure while the counter is lowered, so the refill is prepared in that case too. The device is just as empty whether or not an observer threw.

There is a price, and it is another reason to keep the option off by default. If a source stops during a refill, the held blocks wait until enough further blocks arrive, just as they do after an open. A program that sends one block only after it has seen the previous one finish, and does so outside the notice, would wait for a notice that does not come, because its block is held and not playing. Such a program should not be run with this variable set.

A test should set the variable to 3, let the device finish everything, and then check that HeldBlocks() goes 1, 2, 3 while QueuedBlocks() stays 0, and that the fourth Play leaves nothing held and four blocks queued. A second case should use 10 with MaximumBuffers 4 and expect the same numbers. Further cases should cover an unset variable, "0", "3x" and "256", where the first Play after a drain must queue its block at once. One more should call Play from OnAudioPlayed and confirm that nothing is held.

@@ -2,8 +2,10 @@
  * Plays through the wave-out device. Play copies each block into pooled memory, prepares a header,
  * and either holds it back or writes it, counting blocks at the device in m_queued. When the
  * device finishes a block, DeviceNotice passes it to the observers and OnAudioPlayed, lowers the
- * count and releases the header. Closing resets the device, releases held and queued headers, and
- * closes the handle.
+ * count and releases the header. If that was the last block at the device and the environment
+ * variable ZARN_WAVE_OUT_REBUFFER holds a block count, the next blocks are held back again until
+ * that many have gathered. Closing resets the device, releases held and queued headers, and closes
+ * the handle.
  */
 #include "deAudioOut.h"
 
@@ -12,8 +14,11 @@
 #include "wavedevice.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 using namespace mmsys;
 
@@ -23,9 +28,41 @@
 const char* const UnprepareContext = "Error unpreparing output header.";
 const char* const PlayContext = "Error playing buffer.";
 const char* const CloseContext = "Error closing output device.";
+
+// The number of blocks to hold back again each time the device has played all it was given.
+const char* const RebufferVariable = "ZARN_WAVE_OUT_REBUFFER";
+
+// The count asked for in the environment, in the range of BufferCount. 0 means no rebuffering; so
+// do a missing variable and a value that is not a whole number from 0 to 255.
+std::uint8_t RequestedRebufferCount()
+{
+    const char* const text = std::getenv(RebufferVariable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::uint8_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    // A value such as "3x" is refused as a whole, not read as 3.
+    if (error != std::errc() || stop != end)
+        return 0;
+    return count;
+}
+
+// The number of blocks to hold back once the device has run dry. The block that ends the refill is
+// written along with the held ones, so one place below the limit is kept for it. Example: 10
+// requested blocks with MaximumBuffers 4 give 3.
+int RebufferCount(std::uint32_t MaximumBuffers)
+{
+    const std::uint32_t requested = RequestedRebufferCount();
+    // 0 is no limit.
+    if (MaximumBuffers == 0)
+        return static_cast<int>(requested);
+    return static_cast<int>(std::min<std::uint32_t>(requested, MaximumBuffers - 1));
+}
 } // namespace
 
-// With a default BufferCount of 0, blocks are written at once unless a hold-back count is set.
+// With a default BufferCount of 0, blocks are written at once unless a hold-back count is set or
+// rebuffering is asked for in the environment.
 TdeAudioOut::TdeAudioOut()
     : TdeAudioIO(0)
     , m_subject(*this, m_format)
@@ -57,7 +94,8 @@
 void TdeAudioOut::OpenDevice()
 {
     // The counters restart at each open, and the hold-back count is taken from BufferCount at that
-    // moment.
+    // moment. While the device is open, DeviceNotice may set a new count when the device runs dry;
+    // that one comes from RebufferCount.
     m_queued = 0;
     m_toHoldBack = BufferCount();
     ACMCheck<EACMAudioOutError>(
@@ -93,7 +131,8 @@
     ACMCheck<EACMAudioOutError>(
         waveOutPrepareHeader(m_handle, header, sizeof(WAVEHDR)), PrepareContext);
     // Example with BufferCount 2: the first two blocks are held, and the third writes both held
-    // blocks and then itself.
+    // blocks and then itself. A refill works the same way: with a rebuffer count of 3, the next
+    // three blocks after the device ran dry are held, and the fourth writes all four.
     if (m_toHoldBack > 0) {
         m_held.push_back(header);
         --m_toHoldBack;
@@ -136,8 +175,15 @@
         }
     }
     // Also after a failed delivery: the device no longer holds the block.
-    if (m_queued > 0)
+    const bool counted = m_queued > 0;
+    if (counted)
         --m_queued;
+    // The device has run dry, so a reserve is gathered again if rebuffering is on. A handler that
+    // played a further block during the notice keeps m_queued above 0 and starts no refill. A
+    // handler that reopened the device has reset m_queued, and the hold-back count of that open
+    // must stay.
+    if (counted && m_queued == 0 && Active())
+        m_toHoldBack = RebufferCount(m_maximumBuffers);
     // This also returns the block's data to the pool, so handlers must not keep the pointer past
     // the notice.
     ReleaseHeader(Header);
